When a photograph is draped over the ground and seen in perspective, a large triangle that runs from near the viewer into the distance gets one level of texture detail throughout. Its near end looks blurred and its far end grainy. The detail should follow the distance of each place within the triangle. Views with parallel lines of sight should look as they do now.

PrepareTexture computes a single m_now.texels for a triangle: the square root of its area in texels over its area in pixels, divided by m_samples. Ground passes that number to Over for every sample of the triangle. It is the right figure only if the scale of the picture is the same all over the triangle. The texture coordinates are already divided by the nearness at the place, so the photograph lies correctly in perspective, but the amount of averaging ignores nearness. Over averages more when it is told that more texels lie along a sample, so one mean value is too much averaging near the viewer and too little far away.

For a flat triangle in perspective, the texel area that a pixel covers is inversely proportional to the cube of the nearness at that pixel. The constant in front follows from the corners: it is the area ratio of the whole triangle multiplied by the nearness of all three corners. A side is the square root of an area, so the count of texels along a sample varies with nearness to the power of -1.5. I can therefore keep one number for each triangle, let it mean the count at nearness 1, and have Ground divide it by the nearness times its square root. Deriving the count from the slopes of the east and north planes at each sample would give the same result with more arithmetic. Splitting large triangles would touch far more than the colouring.

Take corners with nearness 1, 1 and 0.25, an area ratio of 36 texels per pixel and 3 samples in each direction. At present every sample gets 6 / 3 = 2 texels. With the new computation the product of the corners is 0.25, so the stored value is the square root of 9, divided by 3, which is 1. A sample at nearness 1 then gets 1 texel, one at 0.5 gets about 2.8, and one at 0.25 gets 8. If all three corners have the same nearness, the product cancels against the division and the result is the present value, apart from rounding. Parallel views place the eye so far away that they come very close to this case.

The nearness plane of a sliver can be tilted by rounding, and a value at or below zero would spoil the square root or the division. I limit the nearness used for the detail to the range from m_nearest / m_farthest to 1, within which the nearness of every vertex lies. The nearness that divides the texture coordinates stays as it is, so the photograph does not shift. Ground without a texture returns before any of this is computed.

A test should drape a finely patterned texture over one long triangle in perspective, and check that the far end comes out more averaged than the near end. A second case should compare a parallel view with its present colours, allowing for rounding. I still have to check how Over treats counts below 1, although the present formula can already produce them for a coarse texture.

@@ -122,9 +122,15 @@
     }
     m_now.east = PlaneThrough(corners, Product(east, nearness));
     m_now.north = PlaneThrough(corners, Product(north, nearness));
-    // The square root of the area ratio is texels per pixel along a side, and the division makes
-    // it per sample: 3600 texels² over 100 pixels² gives 6, with 3 samples 2.
-    m_now.texels = std::sqrt(std::fabs(DoubledArea(texels) / DoubledArea(corners))) / m_samples;
+    // The square root of the area ratio is texels per pixel along a side, and the division by the
+    // samples makes it per sample: 3600 texels² over 100 pixels² gives 6, with 3 samples 2.
+    const double ratio = std::fabs(DoubledArea(texels) / DoubledArea(corners));
+    // That ratio is one figure for the whole triangle. At a place it is inversely proportional to
+    // the cube of the nearness there, and the product over the corners turns it into the ratio at
+    // nearness 1, from which Ground finds that of its place. Corners of nearness 1, 1 and 0.25
+    // turn the 2 above into 1.
+    const double ratioAtNearest = ratio * nearness[0] * nearness[1] * nearness[2];
+    m_now.texels = std::sqrt(ratioAtNearest) / m_samples;
 }
 
 // Edges fade out as triangles become too small to tell apart.
@@ -163,8 +169,15 @@
     const Rgb tint = HeightTint(range > 0.0 ? (height - m_scene.low) / range : 0.5);
     if (!m_scene.texture) return Shaded(tint, shade);
     constexpr double kLight = 0.55;   // a photograph has light of its own
+    // The nearness of every vertex lies in this range; a sliver's plane, tilted by rounding, could
+    // leave it and even reach zero.
+    const double bounded = std::clamp(nearness, m_nearest / m_farthest, 1.0);
+    // m_now.texels holds for nearness 1. The area that a sample covers grows with the inverse cube
+    // of the nearness, its side with the square root of that: at nearness 0.25 it is 8 times as
+    // long.
+    const double texels = m_now.texels / (bounded * std::sqrt(bounded));
     const Rgb over = m_scene.texture->Over(tint, m_now.east.At(x, y) / nearness,
-                                           m_now.north.At(x, y) / nearness, m_now.texels);
+                                           m_now.north.At(x, y) / nearness, texels);
     // Shade is pulled towards 1: with shade 0.5 the factor is 0.725.
     return Shaded(over, 1.0 + kLight * (shade - 1.0));
 }
